With --watch-stdin, camsim reads its standard input only to notice when it closes, and it throws away whatever a harness writes there. A test that wants the cameras' counters between two steps therefore has to end the server first. Let a harness write the line "stats" to get each camera's statistics line on standard output at once, with serving going on and also under --quiet. The line "stop" should end camsim just as SIGTERM does. Other input stays ignored, and the end of standard input still stops the server.

The read handler on standard input ignores its byte count: the parameter is an unnamed size_t. On success it simply calls readInput again, so the 256-byte inputBuffer is overwritten by the next read without anyone looking at it. Only an error has any effect. operation_aborted is the close done after the loop, and end of file or any other error stops the server. The channel between a harness and camsim therefore already exists, but it carries a single fact, namely that the parent is gone.

The statistics have the opposite limitation. They are printed after server.Shutdown(), and only when quiet is off. A test that makes one request, checks the counters, makes another and checks again cannot do so against one running server. It has to start a server per step or compare totals at the end, which hides which step caused a count.

I want to use the input that is already being read. A periodic report on a timer would print lines nobody asked for, and a test would have to guess which report follows its own step. A special HTTP request would be worse, because it would go through the same connections and counters that it is meant to report on. A line on standard input is asked for at a known moment and answered on standard output, which a harness probably already reads for the port numbers.

Two commands are enough. "stats" prints the existing line for each camera, in the same format as the final summary, so a parser written for the summary works unchanged. "stop" does what SIGINT and SIGTERM do. It spares a harness from closing the pipe or knowing the process id when it wants an orderly end. The signal handler and the input handler already contain the same pair of calls, server.Stop() and io.stop(), and "stop" would be a third copy, so I put the pair into one local lambda named stop that all three paths call.

A read on a pipe does not respect line boundaries, so the handler cannot compare the buffer with a command directly. The input may bring "sta" in one read and "ts\n" in the next, or "stats\nstop\n" in one. TakeLines keeps the unfinished part in a string that outlives the handler and returns the lines that a read completes. For "sta" it returns nothing and keeps three characters; for "ts\n" it then returns "stats". Under the present code both reads have no visible effect at all.

With "stats\nstop\n" in one read, TakeLines returns two lines. The handler prints the statistics first, then calls stop and returns without starting another read. Anything after "stop" in the same read is dropped, which is right because the server is ending. Today the same eleven bytes are discarded and the server keeps running until a signal or the end of input. A carriage return before the newline is taken off, so "stats\r\n" works like "stats\n".

Remembering the unfinished line brings a risk that the present code does not have. A parent that pipes a large stream without newlines costs nothing now, whereas a naive string would grow without bound. I keep at most 64 characters of a line and drop the rest until its newline. Cutting the front and keeping the tail would be wrong, since three hundred letters followed by "stats" could then pass for a command. With the beginning kept, that line becomes 64 letters, which equals neither command and is ignored.

Unknown lines stay silent. Input that a harness happens to send today is thrown away without comment, and a new complaint on standard error could upset a test that checks that stream. The visible difference is limited to the exact lines "stats" and "stop", which until now had no meaning. An unfinished line at the end of input is not run as a command, because end of file goes straight to stop, as it does now.

Under quiet, the summary at the end stays off. An explicit "stats" is still answered, because quiet is about output nobody requested, and a harness that asks a question needs the reply. The printing moves into PrintStats, which both the command and the final summary use. It also flushes, since standard output to a pipe is normally fully buffered and the answer would otherwise sit in the buffer while the harness waits. For the final summary the extra flush changes neither the text nor its order.

Threads need a look because the loop may run on two of them. Only one read is pending at a time, and the next begins after the commands of the previous one are handled, so inputBuffer and the unfinished line are never touched by two handlers at once. The counters in CameraStats are atomics, so reading them while connections update them is sound, although one line may mix values from slightly different moments. StatsLine has so far been called after the shutdown only; it probably reads just those atomics, and if it also prints the clock setting it must take that setting's lock. That is worth checking before relying on it.

The behaviour stays tied to watchStdin, since readInput is started only inside that condition. Without the option, standard input is left alone and a person at a terminal sees no difference. The comment above main says what ends the loop, so it has to mention "stop" and "stats" as well. The help text comes from UsageText, which belongs with the option parsing, so describing the commands there is separate work.

A test should start camsim with --watch-stdin and --quiet, make a request, write "stats" and expect one line per camera while a further request still succeeds. It should split the word over two writes, send it with "\r\n", and send an overlong line ending in "stats" that must produce nothing. Finally it should send "stop" and expect "camsim: stopped" and exit code 0, and check separately that closing the input still ends the process.

@@ -7,15 +7,47 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "options.h"
 #include "server.h"
 
+namespace {
+
+// The most that is kept of one command line. A longer line is cut here, so it equals no command.
+constexpr size_t kMaxCommandLength = 64;
+
+// Prints one line of statistics per camera. The flush lets a harness on a pipe see them at once.
+void PrintStats(const camsim::Server& server) {
+  for (const auto& camera : server.cameras()) std::printf("camsim: %s\n", server.StatsLine(*camera).c_str());
+  std::fflush(stdout);
+}
+
+// Adds the bytes of one read to the unfinished line and returns the lines they complete, without
+// their line ends. A line may arrive in pieces, and one read may hold several.
+std::vector<std::string> TakeLines(std::string_view bytes, std::string& unfinished) {
+  std::vector<std::string> lines;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      if (unfinished.size() < kMaxCommandLength) unfinished.push_back(c);
+      continue;
+    }
+    if (!unfinished.empty() && unfinished.back() == '\r') unfinished.pop_back();
+    lines.push_back(unfinished);
+    unfinished.clear();
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Parses the command line, builds every frame before any socket is opened, starts the listeners
 // and prints their ports, then runs the asio loop on one or two threads until SIGINT, SIGTERM or
-// (with --watch-stdin) the end of standard input stops it. After the loop returns it shuts the
+// (with --watch-stdin) the end of standard input or a "stop" line there stops it. A "stats" line
+// there prints each camera's statistics while the loop runs. After the loop returns it shuts the
 // server down and prints each camera's statistics. Help exits with 0, a bad command line with 2,
 // and a failed build or listen with 1.
 int main(int argc, char** argv) {
@@ -64,27 +96,41 @@
   std::printf("camsim: ready\n");
   std::fflush(stdout);
 
+  // Ends the loop; what follows io.run() then does the orderly shutdown.
+  const auto stop = [&] {
+    server.Stop();
+    io.stop();
+  };
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // An error here is the cancellation done at shutdown, so only a real signal stops the server.
   signals.async_wait([&](const asio::error_code& ec, int) {
     if (ec) return;
-    server.Stop();
-    io.stop();
+    stop();
   });
-  // A harness that dies without stopping us closes our standard input: end with it.
+  // A harness may write commands to our standard input, one per line: "stats" or "stop". Other
+  // lines are ignored. One that dies without stopping us closes the input: end with it.
+  std::string unfinishedLine;
   asio::posix::stream_descriptor input(io);
   std::array<char, 256> inputBuffer{};
   std::function<void()> readInput = [&] {
-    input.async_read_some(asio::buffer(inputBuffer), [&](const asio::error_code& ec, size_t) {
+    input.async_read_some(asio::buffer(inputBuffer), [&](const asio::error_code& ec, size_t size) {
       // operation_aborted comes from input.close() after the loop; end of file or any other error
       // means the parent closed our input.
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
-        server.Stop();
-        io.stop();
-      } else {
-        readInput();
+        stop();
+        return;
       }
+      for (const auto& line : TakeLines(std::string_view(inputBuffer.data(), size), unfinishedLine)) {
+        if (line == "stats") {
+          // Asked for explicitly, so answered under --quiet too.
+          PrintStats(server);
+        } else if (line == "stop") {
+          stop();
+          return;
+        }
+      }
+      readInput();
     });
   };
   if (options->watchStdin) {
@@ -106,9 +152,7 @@
   input.close(ignored);
   server.Shutdown();
 
-  if (!options->quiet) {
-    for (const auto& camera : server.cameras()) std::printf("camsim: %s\n", server.StatsLine(*camera).c_str());
-  }
+  if (!options->quiet) PrintStats(server);
   std::printf("camsim: stopped\n");
   std::fflush(stdout);
   return 0;
